When the HTML history page covers several files, it states one verdict for the whole call and then goes straight into the file sections. To find out which files are refused or incomplete, a reader has to scroll through every section.

With two or more files, the page should start with an overview that links to each file's section and shows its verdict. It should also say what needs attention there: unreadable versions, refused steps with links to them, tables refused against the newest version, and warnings. Very long runs of refused steps should stay short. Pages for a single file should stay as they are.

RenderHistoryHtml opens the page with one line, "verdict: " plus the combined verdict and RemarkOn(histories). Then come the heading, the project lines and the opening of main, and directly after that a loop that appends one FileSection per entry of histories.files. Nothing between the combined verdict and the first section says which file the verdict comes from.

That is fine for one file. With twenty files of which one is refused, the top of the page says "refused" and the reader has to scroll until a section heading carries the refused badge. The information exists, because each section puts VersionBadge(VerdictOf(history_)) in its h2, but it is spread over the length of the page. An incomplete file is hidden in the same way.

The parts for an overview are already here. Each section has an id built from its number, "h1", "h2" and so on, and StepId extends it to a step anchor such as "h2v3". So I need no new anchors in the sections, only a list at the start of main that points at the existing ones. I render it with the same `<section>` and `<h2>` elements as the file sections, without an id and without a new CSS class. The stylesheet lives elsewhere, and a nav element could pick up rules meant for another page, so I avoid it.

The two id formats currently sit inside FileSection: the constructor concatenates "h" and the number, and StepId adds "v" and the position of the version. If the overview repeated those string expressions, a later change to one of them would silently break the links. I move both into free functions, SectionId and StepAnchor, and let the class call them. StepId stays as a short member that supplies id_, so its callers in the class need no change.

The title gets the same treatment. The h2 shows "Versions" when history_.file is empty and otherwise Code(history_.file). The overview has to use the same name for the same section, so that choice becomes FileTitle. Code escapes the file name, so a name with markup characters is as safe in the list as it is in the heading. The bytes of the heading do not change.

For each file the list shows the linked title, the verdict badge from VersionBadge(VerdictOf(history)), and then only the details that apply, joined by "; ". A file without any details gets just its link and badge. I considered listing only the files that are not allowed, but then a reader could not tell an allowed file from one that was never part of the call. The order is that of histories.files, so it matches the order of the sections.

The details come in a fixed order: versions that cannot be read, refused steps, refused tables from an older version to the newest, and warnings. Unreadable versions come first because they are what makes a verdict incomplete. For the comparison with the newest version I add check.refused.size() and check.left_out, so that a limit on listed findings does not make the number too small. A table that is refused from two older versions counts twice, since each is a separate refusal.

For warnings I use CountAdvice(history, Level::kWarning). It covers the steps and the comparisons with the newest version, and it counts reused ids as warnings, so I do not print reused ids separately; that would name the same problem twice. Whether a waived reused id still counts there is something I have to check, but the number then at least agrees with whatever other output uses the same function. An allowed file with warnings is worth marking, because its badge alone looks completely clean.

Refused steps are links, since a step is the most useful place to jump to. The label uses NumberOf(history, step), which counts steps from 1, while the target uses step.to, which is a position among the versions. These can differ. If the version at position 1 cannot be read, the first step goes from position 0 to position 2, so its label is "step 1" and in the first section its target is "h1v2". Deriving the target from the step number would give "h1v1", which no step has.

A history can have hundreds of versions, and a file that is refused at most steps would turn its entry into a wall of links. I limit the links to ten and state the rest as a number. With twelve refused steps the entry has ten links followed by " and 2 more"; with exactly ten there is no such ending, because the condition is `refused > kMaxStepLinks`. The linked title still leads to the whole section.

As an example, take two files, a.xml with every step allowed and no warnings, and b.xml with four readable versions whose first and third steps are refused, with nothing else to report. At present main begins with the section "h1" for a.xml, and b.xml appears only after all of it. Under the new code main begins with the heading "Files" and two items: a.xml, linked to "h1", with the allowed badge, and b.xml, linked to "h2", with the refused badge and "refused: step 1, step 3", where the steps link to "h2v1" and "h2v3".

With a.xml alone, FileList returns an empty string, because histories.files.size() is below 2. Main then begins with the section "h1", exactly as now. A call that failed as a whole has no files, so it takes the same path and its page does not gain an empty heading. I prefer this condition to always showing the list, since for one file it would only repeat the heading directly below it.

The numbering has to agree in two loops: the one in RenderHistoryHtml passes i + 1 to FileSection, and the one in FileList passes i + 1 to FileItem. Both walk histories.files from the start, so item and section belong together even if the same file name occurs twice. The script is probably unaffected, because the overview contains no form, select or data block for it to find.

A test should render two files and check that each link target in the overview exists as an id on the page, including a history with an unreadable version in the middle, where step number and version position diverge. It should check the ending for eleven refused steps and its absence for ten. One case with a single file should assert that the heading "Files" is missing, and one with a file name containing `<` should confirm that it is escaped in the list.

@@ -29,6 +29,16 @@
 // The short badge for one step or check, with only the two outcomes.
 std::string VersionBadge(bool refused) { return Badge(refused ? StatusStyle::kRefused : StatusStyle::kAllowed); }
 
+// The id of the section of a file. Sections are numbered from 1: "h1", "h2".
+std::string SectionId(std::size_t number) { return "h" + std::to_string(number); }
+
+// The id of a step in the section with the id `section`. `to` is the position of the newer version: in the second section, the
+// step to version 3 has "h2v3".
+std::string StepAnchor(const std::string& section, std::size_t to) { return section + "v" + std::to_string(to); }
+
+// What the heading of a section and the list of files call a file. Markup.
+std::string FileTitle(const History& history) { return history.file.empty() ? "Versions" : Code(history.file); }
+
 // A block of data for the script. No text in it can end the element.
 std::string DataBlock(const History& history) {
   Json texts = Json::array();
@@ -53,13 +63,13 @@
  public:
   // The caller numbers sections from 1, so ids are "h1", "h2" and so on; step anchors build on
   // this id.
-  FileSection(const History& history, std::size_t number) : history_(history), id_("h" + std::to_string(number)) {}
+  FileSection(const History& history, std::size_t number) : history_(history), id_(SectionId(number)) {}
 
   // Sections come in a fixed order: the heading with the file verdict, notes, versions, steps,
   // checks against the newest and reused ids. The comparison form follows only when there are
   // texts to compare.
   std::string Text() {
-    html_ = "<section id=\"" + id_ + "\">\n<h2>" + (history_.file.empty() ? "Versions" : Code(history_.file)) + " " +
+    html_ = "<section id=\"" + id_ + "\">\n<h2>" + FileTitle(history_) + " " +
             VersionBadge(VerdictOf(history_)) + "</h2>\n";
     for (const std::string& note : history_.notes) html_ += "<p class=\"note\">" + Html(note) + "</p>\n";
     AddVersions();
@@ -71,9 +81,8 @@
   }
 
  private:
-  // In the second section, the step to version 3 gets the anchor "h2v3", which the version list
-  // links to.
-  std::string StepId(std::size_t to) const { return id_ + "v" + std::to_string(to); }
+  // The anchor of a step of this file. The version list links to it, and so does the list of files.
+  std::string StepId(std::size_t to) const { return StepAnchor(id_, to); }
 
   // A linear search; a version that no step leads to gives nullptr, and its entry gets no link
   // target.
@@ -186,6 +195,67 @@
   std::string html_;
 };
 
+// Refused steps that the list of files links to, for each file. The others are only counted.
+constexpr std::size_t kMaxStepLinks = 10;
+
+// "refused: step 2, step 5", each a link to the step; empty if no step is refused. Markup.
+std::string RefusedSteps(const History& history, const std::string& section) {
+  std::string links;
+  std::size_t refused = 0;
+  for (const VersionStep& step : history.steps) {
+    if (!step.Refused()) continue;
+    ++refused;
+    if (refused > kMaxStepLinks) continue;
+    // The label has the number of the step, the anchor the position of its newer version. They differ after a version that
+    // cannot be read.
+    const std::string label = "step " + std::to_string(NumberOf(history, step));
+    AppendPart(links, ", ", Link(StepAnchor(section, step.to), label));
+  }
+  if (links.empty()) return "";
+  if (refused > kMaxStepLinks) links += " and " + std::to_string(refused - kMaxStepLinks) + " more";
+  return "refused: " + links;
+}
+
+// What needs attention in the section of a file; empty if nothing does. Markup.
+std::string FileDetails(const History& history, const std::string& section) {
+  std::size_t unreadable = 0;
+  for (const VersionInfo& version : history.versions) {
+    if (!version.faults.empty()) ++unreadable;
+  }
+  // A table counts once for each older version from which it is refused.
+  std::size_t to_newest = 0;
+  for (const NewestCheck& check : history.against_newest) to_newest += check.refused.size() + check.left_out;
+  // The reused ids are among the warnings.
+  const std::size_t warnings = CountAdvice(history, Level::kWarning);
+  const std::string steps = RefusedSteps(history, section);
+
+  std::string html;
+  if (unreadable > 0) AppendPart(html, "; ", Counted(unreadable, "version") + " cannot be read");
+  if (!steps.empty()) AppendPart(html, "; ", steps);
+  if (to_newest > 0) {
+    AppendPart(html, "; ", Counted(to_newest, "refused table") + " from an older version to the newest");
+  }
+  if (warnings > 0) AppendPart(html, "; ", Counted(warnings, "warning"));
+  return html;
+}
+
+// A file in the list of files: a link to its section, its verdict and the details.
+std::string FileItem(const History& history, std::size_t number) {
+  const std::string section = SectionId(number);
+  const std::string details = FileDetails(history, section);
+  return "<li>" + Link(section, FileTitle(history)) + " " + VersionBadge(VerdictOf(history)) +
+         (details.empty() ? "" : " " + details) + "</li>\n";
+}
+
+// The list of files, in the order of their sections. Empty for fewer than two files: the heading of a single section says the
+// same.
+std::string FileList(const Histories& histories) {
+  if (histories.files.size() < 2) return "";
+  std::string html = "<section>\n<h2>Files</h2>\n<ul>\n";
+  for (std::size_t i = 0; i < histories.files.size(); ++i) html += FileItem(histories.files[i], i + 1);
+  return html + "</ul>\n</section>\n";
+}
+
 std::string ProjectLines(const Histories& histories) {
   std::string html;
   for (const std::string& line : ProjectsOf(histories.projects)) html += "<p class=\"note\">" + Html(line) + "</p>\n";
@@ -202,7 +272,9 @@
                      TextOf(VerdictStyle(VerdictOf(histories))).name + "\">verdict: " + verdict + RemarkOn(histories) +
                      "</p>\n<h1>history</h1>\n" + ProjectLines(histories) + "</header>\n" +
                      "<main id=\"main\" tabindex=\"-1\">\n";
-  // i + 1 makes the section ids start at h1.
+  // The list comes first, so that a page of many files begins with the verdict on each of them.
+  html += FileList(histories);
+  // i + 1 makes the section ids start at h1. FileList numbers the files in the same way.
   for (std::size_t i = 0; i < histories.files.size(); ++i) html += FileSection(histories.files[i], i + 1).Text();
   std::vector<std::string> faults;
   for (const InputFault& fault : histories.faults) faults.push_back(fault.message);
